Cyrillic letters such as й and ё, when spelled as a base letter plus a combining mark, are encoded for the device as the base letter followed by "?". They should yield the same single Windows-1251 byte as their one-character form, so device texts stay readable and keep their length.

toCp1251 walks the text by code point and appends one cp1251Byte result for each. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both display identically. The loop never looks at a neighbour, so the second spelling is treated as two characters. The base letter gets its own byte, and the mark, which Windows-1251 lacks, falls through to '?'. For U+0438 U+0306 the result today is 0xE8 0x3F, while U+0439 gives 0xE9. The spurious byte also takes up room in a register text of limited size.

The obvious remedy is to normalize the whole text to NFC before the loop, but that changes more than this problem. NFC expands a few characters into two code points, so an unsupported character that gives one '?' today could give two, which contradicts the comment above the loop. It would also turn "e" plus U+0301 from "e?" into a lone "?". I therefore compose one pair at a time, and only when the second code point is in U+0300..U+036F. The composed letter is used only if NFC yields a single QChar that cp1251Byte can encode. Letting QString do the composition avoids a handwritten list of letters and marks.

With that, U+0438 U+0306 gives 0xE9, and U+0435 U+0308 gives 0xB8, the byte of ё. The loop then skips the mark it has consumed. "e" plus U+0301 still gives "e?", because é is not in the character set, and a stressed а also keeps its '?', because no single character exists for it. A base letter at the end of the text has no successor, so the index check has to come before the lookup.

The catalogue compares fromCp1251 of the bytes with the input text. A decomposed spelling still differs from the composed result, so that check comes out as before; putText is where the better bytes reach the registers. Tests should pin both spellings of й and ё to equal bytes, a pair in the middle and at the end of a text, and the unchanged "e?" case.

@@ -44,6 +44,18 @@
     if (it != kUpperHalf.end())
         return char(kUpperHalfFirstByte + int(it - kUpperHalf.begin()));
     return '?';
+}
+
+// Byte of the letter that a base and the combining mark after it spell together: U+0438 with
+// U+0306 gives 0xE9, the byte of U+0439. Zero if they make up no letter of the character set.
+char composedByte(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    const char32_t pair[]{base, mark};
+    const QString letter = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const char byte = letter.size() == 1 ? cp1251Byte(letter.front().unicode()) : '?';
+    return byte == '?' ? '\0' : byte;
 }
 
 char16_t unicodeOf(quint8 byte)
@@ -116,8 +128,14 @@
 {
     QByteArray bytes;
     // Goes by whole code points, so a character outside the BMP becomes one '?' rather than two.
-    for (char32_t ch : text.toUcs4())
-        bytes.append(cp1251Byte(ch));
+    // A letter spelled as base and combining mark takes the one byte of its composed form.
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char composed = i + 1 < chars.size() ? composedByte(chars[i], chars[i + 1]) : '\0';
+        bytes.append(composed ? composed : cp1251Byte(chars[i]));
+        if (composed)
+            ++i;
+    }
     return bytes;
 }
 
